A client may send its last request and then shut down its sending side while it waits for the answer. Today the server closes such a connection as soon as it reads the end of input, so a reply not yet written or still queued is lost. Keep the connection open until the delegate has handled the messages already received and the replies written meanwhile have been sent, then close it. It counts as open during that time. A failed read, a reset peer or a stream ending inside a frame should still close the connection at once.

When `recv` returns 0, the peer has finished sending. That does not mean it has finished reading: a client that calls `shutdown` with `SHUT_WR` after its request is entitled to wait for the answer. `readFrom` does not make this distinction. It sets `ended` both for a zero read and for a real `recv` error, and `ended` leads straight to `closeConnection`.

The messages read before that point are already on their way to the delegate on another thread. In the usual timing the connection is closed before the handler writes its reply, and a write to a closed connection is dropped. A long reply to an earlier message has the same problem: what is still in the output queue when the end of input arrives never goes out.

Take one request followed by a half-close, with the limit of 64 messages in flight. Today `recv` delivers the request, `messagesInFlight_` becomes 1, the next `recv` returns 0, and `closeConnection` runs while the count is probably still 1. The client reads an end of stream instead of its answer. I want the close to wait until the count is 0 and `flushQueued` reports nothing left.

The pause mechanism already provides most of what this needs. A paused connection is not watched for input, its handlers ask for a resume once the count is low enough, and `EPOLLOUT` is still served during a pause. So I treat the end of input as a pause that never turns back into reading. `readFrom` calls `pauseReading`, and `resumeReading` decides what a request means: read again, or finish the connection when its input has ended.

I need a mark for that state. `FrameReader` already has one: `discard()` drops what is held and makes `failed()` true. The other way to reach `failed()` is a frame that is too long, and that case closes the connection within the same read. For a connection still being served, `failed()` therefore means that its input has ended. A small helper, `inputEnded`, gives this a readable name. A separate flag on the connection would say the same thing twice and would have to be kept in step with the reader.

The order of operations between the threads matters. `pauseReading` stores `readPaused_` before it loads the count, and a handler lowers the count before it loads `readPaused_`. If the last handler misses the flag, the server thread sees a count of 0 and finishes the connection itself. If the handler sees the flag, it leaves a resume request. Either way somebody notices, so no new request kind or extra wake-up is necessary.

With one message in flight, `pauseReading` finds 1, which is at most 32, and calls `resumeReading`, which returns because 1 is above 0. The handler writes its reply, lowers the count to 0 and asks for a resume. This time `resumeReading` passes the count test, flushes and closes. With 40 messages in flight, `pauseReading` finds 40 and does nothing more. The handlers that bring the count to 32 and below each ask, and the request that finds the count at 0 ends the connection. The extra requests cost a map lookup each, which I accept.

A reply that does not fit in the socket buffer takes one more step. `flushQueued` returns true, so `resumeReading` turns on write interest and returns. When `EPOLLOUT` later empties the queue, `run` calls `resumeReading` again for a connection whose input has ended, and that call closes it. The write requests in `handlePendingRequests` follow the same rule, so finding the queue empty has the same consequence there.

`readPaused_` has to stay set for the whole wait. The watches are level-triggered, and a socket at the end of its input stays readable, so asking for `EPOLLIN` or `EPOLLRDHUP` again would make `epoll_wait` return immediately over and over. Leaving the flag set makes `updateInterest` omit both, while `EPOLLHUP` and `EPOLLERR` still arrive unasked. A peer that resets the connection during the wait is therefore closed through the existing test in `run`.

Some endings must remain immediate. A `recv` error leaves nothing to wait for, so I separate it from a clean end with a small enum, `ReadEnd`. A stream that stops inside a frame suggests a sender that broke off rather than one that finished its request, so it keeps its trace line and its immediate close. An idle client that simply disconnects has no messages in flight and no queued bytes, so it still closes within the same call to `readFrom`.

The byte accounting needs care, because a connection can now outlive its last read. If it had counted part of a frame earlier and the frame was then completed, `countedBytes_` would keep the old share against the user until the close. I let a clean end fall through to the accounting after `discard()`, where `held` is 0 and the share is given back. Only then does `pauseReading` run, since it may close the connection. The branch for too many buffered bytes now has to return, so that a closed connection is not handled further.

`handlePendingRequests` repeats the same lookup in its three loops: lock the weak pointer, find the descriptor, compare the pointer. A resume can now close a connection that also appears in the write or close list, so this check carries more weight than before. I put it in one local lambda and leave the order of the loops alone. Closes still come last and keep their trace text.

There are visible consequences. `connectionCount()` includes a half-closed connection while its messages or replies are pending, and the connection keeps its place in the limits for that time. A peer that closes completely without waiting looks like a half-close at first, so it may hold its slot until its messages are handled or the kernel reports a reset. If a reply fails to send meanwhile, the existing close request may produce its usual trace line. A half-closed peer that never reads is treated like any other peer that does not read, and the connection's own limit on queued bytes applies to it.

Tests should pin down a client that sends one request, shuts down its sending side, and then reads the complete reply followed by the end of stream. A second case needs a reply of several megabytes, read slowly, so that the `EPOLLOUT` path is used. A third should block the delegate queue, half-close with more than 32 messages in flight, check that the count stays at 1, and then expect every reply and a count of 0. Half-closing with nothing in flight, and ending inside a frame, should both still close promptly.

@@ -4,7 +4,9 @@
  * acceptAll, readFrom and handlePendingRequests; accepts, messages and disconnects leave through
  * postInTurn, which serves the users' lines in rotation. Delegate tasks and connections act on the
  * loop by leaving a request in the shared Requests object and waking it through an eventfd. Counts
- * of unhandled messages and partial-frame bytes decide when a connection is paused or closed.
+ * of unhandled messages and partial-frame bytes decide when a connection is paused or closed. A
+ * peer that has only ended its sending side is kept until its messages are handled and the replies
+ * are sent: readFrom pauses it for good, and resumeReading closes it once nothing is left to do.
  * stop() joins the thread before it tears down the state.
  */
 #include "daemon/core/socket/LocalSocketServer.h"
@@ -30,6 +32,19 @@
 constexpr std::size_t kReadChunk = 64 * 1024;
 // Bytes read from one connection before the others get their turn.
 constexpr std::size_t kReadBudget = 1024 * 1024;
+
+// What readFrom found at the end of its loop.
+enum class ReadEnd {
+  None,      // the stream goes on; more bytes may come later
+  PeerDone,  // the peer has ended its sending side, but may still read replies
+  Failed,    // recv failed, so replies cannot be delivered either
+};
+
+// True for a served connection whose peer has ended its input and which stays open for the replies.
+// readFrom marks it by discarding the reader. The other way a reader fails, a frame over the limit,
+// closes the connection within the same read, so the two cannot be confused. Server thread only,
+// like the reader itself.
+bool inputEnded(LocalSocketConnection& connection) { return connection.reader().failed(); }
 
 // The reference lets it store -1, so a second call does nothing, and a half-built setup may pass a
 // descriptor that failed to open.
@@ -166,6 +181,7 @@
   closeFd(wakeFd_);
 }
 
+// A connection whose peer has ended its input counts until its replies are sent and it is closed.
 std::size_t LocalSocketServer::connectionCount() const { return connectionCount_.load(); }
 
 // The task may use the server, so the wrapper keeps its own share of alive_ and can test it after
@@ -254,12 +270,18 @@
       // false result counts as nothing left to send; EPOLLOUT is then dropped, or epoll_wait would
       // return at once while the socket stays writable.
       if (events[i].events & EPOLLOUT) {
-        if (!connection->flushQueued()) setWriteInterest(connection, false);
+        if (!connection->flushQueued()) {
+          setWriteInterest(connection, false);
+          // These may have been the last bytes a peer with ended input was waiting for. If this
+          // closes the connection, the pause test below still holds and a second close does nothing.
+          if (inputEnded(*connection)) resumeReading(connection);
+        }
       }
       // epoll reports EPOLLHUP and EPOLLERR even when they are not asked for, so they still arrive
-      // during a pause.
+      // during a pause. A connection whose input has ended stays paused until it is closed.
       if (connection->readPaused_.load()) {
-        // Not read now; a peer that is gone still frees its slot.
+        // Not read now; a peer that is gone still frees its slot. A peer that has merely ended its
+        // sending side raises neither event, so it keeps its connection.
         if (events[i].events & (EPOLLHUP | EPOLLERR)) closeConnection(connection);
         continue;
       }
@@ -389,23 +411,43 @@
   postInTurn(*connection, [this, connection, requests, resumeAt, message = std::move(message)] {
     delegate_.socketDidReadMessage(connection, message);
     // fetch_sub returns the old value, hence the extra -1. With a limit of 64, the handler that
-    // takes the count from 33 to 32 asks for reading to resume.
+    // takes the count from 33 to 32 asks for reading to resume. Later handlers ask as well while
+    // the flag is set, down to the one that reaches 0: a connection whose input has ended waits for
+    // that one. The delegate has written its reply by then, so the server thread finds it queued.
     const std::size_t left = connection->messagesInFlight_.fetch_sub(1) - 1;
     if (left <= resumeAt && connection->readPaused_.load()) requests->add(Requests::Kind::Resume, connection);
   });
 }
 
+// Stops reading until the delegate catches up. readFrom also calls it at the end of a peer's input,
+// after marking the reader; the pause is then final and leads to the close in resumeReading.
 void LocalSocketServer::pauseReading(const std::shared_ptr<LocalSocketConnection>& connection) {
   // The flag is set before the count is read, while a handler lowers the count before it reads the
   // flag. Whichever side comes second sees the other's change, so a paused connection is not left
   // without a resume.
   connection->readPaused_.store(true);
   updateInterest(*connection);
-  // A handler that finished before the flag was set asked for nothing.
+  // A handler that finished before the flag was set asked for nothing. With ended input this call
+  // may close the connection, so callers must not count on it being served afterwards.
   if (connection->messagesInFlight_.load() <= limits_.maxMessagesInFlight / 2) resumeReading(connection);
 }
 
 void LocalSocketServer::resumeReading(const std::shared_ptr<LocalSocketConnection>& connection) {
+  if (inputEnded(*connection)) {
+    // There is nothing more to read. The pause flag stays set, because a socket at the end of its
+    // input is always readable and would wake the loop without end.
+    //
+    // Messages still with the delegate may yet be answered; the last handler asks again.
+    if (connection->messagesInFlight_.load() > 0) return;
+    // The replies are all written, though perhaps not all sent; run() comes back here when the
+    // socket has taken the rest.
+    if (connection->flushQueued()) {
+      setWriteInterest(connection, true);
+      return;
+    }
+    closeConnection(connection);
+    return;
+  }
   // Several handlers under the threshold may ask to resume; the first clears the flag and the rest
   // return here.
   if (!connection->readPaused_.exchange(false)) return;
@@ -415,17 +457,18 @@
 void LocalSocketServer::readFrom(const std::shared_ptr<LocalSocketConnection>& connection) {
   char buffer[kReadChunk];
   std::size_t budget = kReadBudget;
-  bool ended = false;
+  ReadEnd end = ReadEnd::None;
   while (budget > 0 && !connection->readPaused_.load()) {
     const ssize_t n = ::recv(connection->fd(), buffer, sizeof buffer, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) break;
-      ended = true;
+      if (errno != EAGAIN && errno != EWOULDBLOCK) end = ReadEnd::Failed;
       break;
     }
     if (n == 0) {
-      ended = true;
+      // A peer that closed completely looks the same here as one that only shut down its sending
+      // side. The first kind shows itself by a reset once something is sent to it.
+      end = ReadEnd::PeerDone;
       break;
     }
     // A read can be larger than the remaining budget; min() keeps the unsigned value from
@@ -461,13 +504,21 @@
     // limit.
     if (connection->messagesInFlight_.load() >= limits_.maxMessagesInFlight) pauseReading(connection);
   }
-  if (ended) {
-    if (connection->reader().midFrame())
+  if (end != ReadEnd::None) {
+    const bool midFrame = connection->reader().midFrame();
+    if (midFrame)
       trace_("Local socket: " + describe(*connection) + " closed in the middle of a frame; the partial frame is dropped");
-    closeConnection(connection);
-    return;
-  }
-  // The partial frame held now counts against the peer's user.
+    // A peer that broke off inside a frame did not finish its requests in an orderly way, so it is
+    // not waited for.
+    if (end == ReadEnd::Failed || midFrame) {
+      closeConnection(connection);
+      return;
+    }
+    // From here on inputEnded() is true for this connection.
+    connection->reader().discard();
+  }
+  // The partial frame held now counts against the peer's user. After the end of the input nothing
+  // is held, so a share counted by an earlier read is given back here and not only at the close.
   Usage& usage = usage_[userKey(*connection)];
   const std::size_t held = connection->reader().bufferedBytes();
   // Replaces this connection's old share with its new one: a user total of 10 MiB with 4 MiB
@@ -479,7 +530,11 @@
            std::to_string(usage.bufferedBytes) + " bytes of unfinished frames, over the limit of " +
            std::to_string(limits_.maxBufferedBytesPerUser) + "; closing this one");
     closeConnection(connection);
-  }
+    return;
+  }
+  // Comes last, because it closes the connection at once when no message is in flight and nothing
+  // is queued, which is the usual case of a client that simply disconnects.
+  if (end == ReadEnd::PeerDone) pauseReading(connection);
 }
 
 void LocalSocketServer::closeConnection(const std::shared_ptr<LocalSocketConnection>& connection) {
@@ -494,7 +549,8 @@
   usage.bufferedBytes -= std::min(usage.bufferedBytes, connection->countedBytes_);
   connection->countedBytes_ = 0;
   if (usage.connections > 0) --usage.connections;
-  // The registry may keep the connection object: it must not keep the frame.
+  // The registry may keep the connection object: it must not keep the frame. Writes are dropped
+  // from here on, which is why resumeReading waits for the replies before it calls this.
   connection->reader().discard();
   connection->closeFromServer();
   // The reserve is restored before accepting resumes. If the listening socket cannot be added, the
@@ -515,7 +571,8 @@
 }
 
 // EPOLL_CTL_MOD replaces the whole mask, so both directions are rebuilt from their flags; setting
-// one alone would cancel the other.
+// one alone would cancel the other. A connection whose input has ended keeps readPaused_ set, so it
+// is watched for EPOLLOUT at most, besides the EPOLLHUP and EPOLLERR that epoll always reports.
 void LocalSocketServer::updateInterest(const LocalSocketConnection& connection) {
   epoll_event ev{};
   ev.events = (connection.readPaused_.load() ? 0u : static_cast<std::uint32_t>(EPOLLIN | EPOLLRDHUP)) |
@@ -534,27 +591,37 @@
     closes.swap(requests_->wantClose);
     resumes.swap(requests_->wantResume);
   }
+  // The connection a request is about, or null when the server no longer serves it. Looked up anew
+  // for each request: a resume may close a connection that also stands in one of the other lists,
+  // and its descriptor number may be reused, so the pointer must match too.
+  auto stillServed = [this](const std::weak_ptr<LocalSocketConnection>& weak) {
+    auto connection = weak.lock();
+    if (connection) {
+      auto it = connections_.find(connection->fd());
+      if (it == connections_.end() || it->second != connection) connection.reset();
+    }
+    return connection;
+  };
+  // For a connection whose input has ended, a resume is the news that the delegate is done with
+  // some of its messages; resumeReading then closes it if nothing is left.
   for (auto& weak : resumes) {
-    auto connection = weak.lock();
-    if (!connection) continue;
-    auto it = connections_.find(connection->fd());
-    if (it == connections_.end() || it->second != connection) continue;
-    resumeReading(connection);
+    if (auto connection = stillServed(weak)) resumeReading(connection);
   }
   for (auto& weak : writes) {
-    auto connection = weak.lock();
-    if (!connection) continue;
-    auto it = connections_.find(connection->fd());
-    if (it == connections_.end() || it->second != connection || connection->isClosed()) continue;
-    if (connection->flushQueued()) setWriteInterest(connection, true);
+    auto connection = stillServed(weak);
+    if (!connection || connection->isClosed()) continue;
+    if (connection->flushQueued()) {
+      setWriteInterest(connection, true);
+    } else if (inputEnded(*connection)) {
+      // The queue is empty, as after an EPOLLOUT in run(): this may have been the last reply.
+      resumeReading(connection);
+    }
   }
   // Closes come last, so a connection that asked for both has its queued bytes flushed once before
   // it is closed.
   for (auto& weak : closes) {
-    auto connection = weak.lock();
+    auto connection = stillServed(weak);
     if (!connection) continue;
-    auto it = connections_.find(connection->fd());
-    if (it == connections_.end() || it->second != connection) continue;
     trace_("Local socket: closing the connection of " + describe(*connection) +
            ": the peer has gone or does not read what is sent to it");
     closeConnection(connection);
